The three element-offset routines for byte, word and string arrays spell out the same descriptor read and the same index-summing loop. They differ only in how they scale the last index. op_switch and op_jump_indexed likewise both spell out the same read of the table's count byte and the skip of its pad byte. A correction to any of these sequences has to be repeated by hand at every address. Please have each shared sequence written once, so that the routines show mainly what sets them apart. Entry addresses, cycle counts, register and flag results, and check points must stay exactly as they are.

The byte, word and string element routines are one algorithm with three scalings. Each clears D1, loads the count of extra dimensions from the byte at -1 from the array, and points A0 at -2. Each then adds D7 to D0 and loops over the remaining indices, multiplying each popped word by the stride below A0. The byte routine does nothing in between, the word routine doubles D7, and the string routine multiplies D7 by the element size.

That difference is hard to see today. The byte routine has ten instructions and all ten recur in the other two at different addresses. A reader has to compare three listings to learn that the loops agree, and someone correcting a cycle count or an operand in one loop has to remember the other two.

The two multi-way branches have the same problem on a smaller scale. After the call to kVmEvalItem, op_switch and op_jump_indexed both read the count byte into D1, copy A3 to D0, test bit 0, and step A3 over a pad byte when the address is odd. These are six identical instructions. Only after them does one routine read a case value and the other a bias.

I considered sharing through an ordinary helper function, but it does not fit this form of code. Each instruction start is a case of the switch on cpu.pc, so a routine can be entered or resumed at any of them, and a backward branch may have to return from the routine itself. A C++ function called from one case cannot supply cases to its caller's switch or return on its behalf. A macro that expands to cases can do both, and the target routines already use instruction groups of that kind, so I follow the same convention.

Merging the three element routines into one function that takes the scaling as a parameter is also wrong. They sit at three separate addresses with their own entries, and the instructions between the shared parts occupy different numbers of bytes. The addresses have to remain those of the individual routines, so each group takes the address of its first instruction and derives the rest from it.

I need three groups. ELEM_DESCRIPTOR covers the three opening instructions at offsets 0, 2 and 6 and takes up 10 bytes. ELEM_INDEX_SUM starts at the addition of D7 to D0 and runs through the RTS, with instructions at offsets 0, 2, 4, 6, 8, 10 and 14. TABLE_COUNT covers the six instructions of the count and pad, at offsets 0, 2, 4, 6, 10 and 12.

The offsets fit all the places. The summing part starts at $041932, $041984 and $0419D8, so its DBF falls at $04193C, $04198E and $0419E2, and its RTS at $041940, $041992 and $0419E6. Those are exactly the present addresses. The table part starts at $042530 and $042590, which puts the pad's ADDQ at $04253C and $04259C, again as now.

Branches inside a group need some care. The label that AT creates is pasted together from a literal address, so it cannot be formed from an expression such as pc + 4. Inside ELEM_INDEX_SUM I therefore give the loop head and the DBF plain labels, next_index and count_down. Labels are local to a function and each element routine uses the group once, so they cannot collide.

The loop's backward branch must remain a check point with the right resume address. BACK_TO_LABEL does this: it tests for a due event with the address it is given and otherwise jumps to the named label. With pc + 4 as that address, the byte routine still resumes at $041936, the word routine at $041988 and the string routine at $0419DC. The forward branch to the DBF stays a plain goto without a check.

TABLE_COUNT has two connections to the code around it. The CALL before it returns to $042530 or $042590 through a native label, so the first instruction of the group has to use AT rather than AT_ALSO. Its BEQ jumps past the pad to the instruction that follows the group, so I pass that address as a second argument, and GOTO finds the existing label at $04253E or $04259E. Both routines keep that AT as it stands.

Take a byte array at offset $0040 with one extra dimension, a first stride of 10, 3 in D7 and 2 on top of the value stack. The present code adds 3, enters the DBF with D1 at 1, goes round once to add 2 x 10, and returns with $0057 in D0 after 146 cycles. The new lines run the same helpers in the same order with the same cycle values, so they give $0057 and 146 as well. The same numbers in the word routine give $005A, because its doubling of D7 stays between the two groups.

For the table head, suppose op_switch finds its count byte at $050000. A3 becomes $050001, the bit test finds an odd address, and the ADDQ moves A3 to $050002, at a total of 44 cycles for the six instructions. With the count byte at $050001, A3 is already $050002, the branch is taken, and the cost is 36 cycles. Both the present and the new lines give these results, and op_jump_indexed behaves the same way.

In ELEM_DESCRIPTOR I use kDimCount and kElemSize for the displacements in place of bare -1 and -2. These constants describe the descriptor layout and hold those same values, so the addresses do not change. A0 still starts at the element size, which the string routine reads through it, and the first predecrement still lands on the first stride.

A test should enter each of the five routines at every instruction address, not just at the first, and compare registers, flags, cycles and the final cpu.pc. It should also make an event due on the loop's backward branch, to confirm the resume address in all three element routines. Array counts of 0, 1 and 255 and both parities of the table address cover the paths through the shared parts. The compiler helps too, since it rejects an offset that repeats a case within the same switch.

@@ -10,6 +10,43 @@
 static_assert(0x0419C8 == kVmElemStringOffset);
 static_assert(0x04252C == kOpSwitch);
 static_assert(0x04258C == kOpJumpIndexed);
+
+// ---- Instruction groups of these routines ----------------------------------------------------
+// In each group pc is the first instruction.
+//
+// The start of an element routine, three instructions (10 bytes):
+//   MOVEQ #0,D1; MOVE.B -1(A6,D0.W),D1; LEA -2(A6,D0.W),A0
+// From the array's offset in D0: D1 the count of extra dimensions, A0 the
+// address of the element size, just above the strides.
+#define ELEM_DESCRIPTOR(pc)                                                                 \
+    AT_ALSO(pc) cyc(4); move_l(0, D{1});                                                    \
+    AT_ALSO(pc + 2) cyc(14); move_b(mem_read8(indexed(A{6}, D{0}, kDimCount)), D{1});       \
+    AT_ALSO(pc + 6) cyc(12); cpu.a[0] = indexed(A{6}, D{0}, kElemSize);
+
+// The end of an element routine, seven instructions (16 bytes):
+//   ADD.W D7,D0; BRA.S pc + 10;
+//   MOVE.W (A4)+,D2; MULU -(A0),D2; ADD.W D2,D0; DBF D1,pc + 4; RTS
+// The scaled last index in D7 is added to D0, then each further index popped
+// times its stride.
+#define ELEM_INDEX_SUM(pc)                                                                  \
+    AT_ALSO(pc) cyc(4); add_w(D{7}, D{0});                                                  \
+    AT_ALSO(pc + 2) cyc(10); goto count_down;                                               \
+    AT_ALSO(pc + 4) next_index: cyc(8); move_w(pop_w(A{4}), D{2});                          \
+    AT_ALSO(pc + 6) cyc(54); cpu.a[0] -= 2; mulu_w(mem_read16(cpu.a[0]), D{2});             \
+    AT_ALSO(pc + 8) cyc(4); add_w(D{2}, D{0});                                              \
+    AT_ALSO(pc + 10) count_down: cyc(10); if (dbf(D{1})) BACK_TO_LABEL(pc + 4, next_index); \
+    AT_ALSO(pc + 14) cyc(16); RTS();
+
+// The count byte of a jump table into D1 and the pad byte that brings A3 to an
+// even address, six instructions (14 bytes); next is the instruction after them:
+//   MOVEQ #0,D1; MOVE.B (A3)+,D1; MOVE.L A3,D0; BTST #0,D0; BEQ.S next; ADDQ.L #1,A3
+#define TABLE_COUNT(pc, next)                                                               \
+    AT(pc) : cyc(4); move_l(0, D{1});                                                       \
+    AT_ALSO(pc + 2) cyc(8); move_b(read8_postinc(A{3}), D{1});                              \
+    AT_ALSO(pc + 4) cyc(4); move_l(A{3}, D{0});                                             \
+    AT_ALSO(pc + 6) cyc(10); btst(0, cpu.d[0]);                                             \
+    AT_ALSO(pc + 10) cyc(10); if (cc_eq()) GOTO(next);                                      \
+    AT_ALSO(pc + 12) cyc(8); cpu.a[3] += 1;
 
 // Statement $29 (w, b = k, b, k x w): writes the descriptor below the array at
 // offset w: the count k, the element size and k strides. Nothing else.
@@ -59,26 +96,8 @@
 // range $041928-$041978
 void vm_elem_byte_offset() {
     switch (cpu.pc) {
-    AT(0x041928):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x04192A):  // MOVE.B -1(A6,D0.W),D1
-        cyc(14); move_b(mem_read8(indexed(A{6}, D{0}, -1)), D{1});
-    AT(0x04192E):  // LEA -2(A6,D0.W),A0
-        cyc(12); cpu.a[0] = indexed(A{6}, D{0}, -2);
-    AT(0x041932):  // ADD.W D7,D0
-        cyc(4); add_w(D{7}, D{0});
-    AT(0x041934):  // BRA.S $04193C
-        cyc(10); GOTO(0x04193C);
-    AT(0x041936):  // MOVE.W (A4)+,D2
-        cyc(8); move_w(pop_w(A{4}), D{2});
-    AT(0x041938):  // MULU -(A0),D2
-        cyc(54); cpu.a[0] -= 2; mulu_w(mem_read16(cpu.a[0]), D{2});
-    AT(0x04193A):  // ADD.W D2,D0
-        cyc(4); add_w(D{2}, D{0});
-    AT(0x04193C):  // DBF D1,$041936
-        cyc(10); if (dbf(D{1})) BACK_TO(0x041936);
-    AT(0x041940):  // RTS
-        cyc(16); RTS();
+    ELEM_DESCRIPTOR(0x041928)
+    ELEM_INDEX_SUM(0x041932)
     BAD_ENTRY();
     }
 }
@@ -90,28 +109,10 @@
 // range $041978-$0419C8
 void vm_elem_word_offset() {
     switch (cpu.pc) {
-    AT(0x041978):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x04197A):  // MOVE.B -1(A6,D0.W),D1
-        cyc(14); move_b(mem_read8(indexed(A{6}, D{0}, -1)), D{1});
-    AT(0x04197E):  // LEA -2(A6,D0.W),A0
-        cyc(12); cpu.a[0] = indexed(A{6}, D{0}, -2);
+    ELEM_DESCRIPTOR(0x041978)
     AT(0x041982):  // ADD.W D7,D7
         cyc(4); add_w(D{7}, D{7});
-    AT(0x041984):  // ADD.W D7,D0
-        cyc(4); add_w(D{7}, D{0});
-    AT(0x041986):  // BRA.S $04198E
-        cyc(10); GOTO(0x04198E);
-    AT(0x041988):  // MOVE.W (A4)+,D2
-        cyc(8); move_w(pop_w(A{4}), D{2});
-    AT(0x04198A):  // MULU -(A0),D2
-        cyc(54); cpu.a[0] -= 2; mulu_w(mem_read16(cpu.a[0]), D{2});
-    AT(0x04198C):  // ADD.W D2,D0
-        cyc(4); add_w(D{2}, D{0});
-    AT(0x04198E):  // DBF D1,$041988
-        cyc(10); if (dbf(D{1})) BACK_TO(0x041988);
-    AT(0x041992):  // RTS
-        cyc(16); RTS();
+    ELEM_INDEX_SUM(0x041984)
     BAD_ENTRY();
     }
 }
@@ -123,32 +124,14 @@
 // range $0419C8-$041A28
 void vm_elem_string_offset() {
     switch (cpu.pc) {
-    AT(0x0419C8):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x0419CA):  // MOVE.B -1(A6,D0.W),D1
-        cyc(14); move_b(mem_read8(indexed(A{6}, D{0}, -1)), D{1});
-    AT(0x0419CE):  // LEA -2(A6,D0.W),A0
-        cyc(12); cpu.a[0] = indexed(A{6}, D{0}, -2);
+    ELEM_DESCRIPTOR(0x0419C8)
     AT(0x0419D2):  // MOVEQ #0,D2
         cyc(4); move_l(0, D{2});
     AT(0x0419D4):  // MOVE.B (A0),D2
         cyc(8); move_b(mem_read8(cpu.a[0]), D{2});
     AT(0x0419D6):  // MULU D2,D7
         cyc(54); mulu_w(D{2}, D{7});
-    AT(0x0419D8):  // ADD.W D7,D0
-        cyc(4); add_w(D{7}, D{0});
-    AT(0x0419DA):  // BRA.S $0419E2
-        cyc(10); GOTO(0x0419E2);
-    AT(0x0419DC):  // MOVE.W (A4)+,D2
-        cyc(8); move_w(pop_w(A{4}), D{2});
-    AT(0x0419DE):  // MULU -(A0),D2
-        cyc(54); cpu.a[0] -= 2; mulu_w(mem_read16(cpu.a[0]), D{2});
-    AT(0x0419E0):  // ADD.W D2,D0
-        cyc(4); add_w(D{2}, D{0});
-    AT(0x0419E2):  // DBF D1,$0419DC
-        cyc(10); if (dbf(D{1})) BACK_TO(0x0419DC);
-    AT(0x0419E6):  // RTS
-        cyc(16); RTS();
+    ELEM_INDEX_SUM(0x0419D8)
     BAD_ENTRY();
     }
 }
@@ -161,18 +144,7 @@
     switch (cpu.pc) {
     AT(0x04252C):  // BSR.W $045EBA
         cyc(18); CALL(kVmEvalItem, 0x042530);
-    AT(0x042530):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x042532):  // MOVE.B (A3)+,D1
-        cyc(8); move_b(read8_postinc(A{3}), D{1});
-    AT(0x042534):  // MOVE.L A3,D0
-        cyc(4); move_l(A{3}, D{0});
-    AT(0x042536):  // BTST #0,D0
-        cyc(10); btst(0, cpu.d[0]);
-    AT(0x04253A):  // BEQ.S $04253E
-        cyc(10); if (cc_eq()) GOTO(0x04253E);
-    AT(0x04253C):  // ADDQ.L #1,A3
-        cyc(8); cpu.a[3] += 1;
+    TABLE_COUNT(0x042530, 0x04253E)
     AT(0x04253E):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x042540):  // LSL.W #8,D0
@@ -219,18 +191,7 @@
     switch (cpu.pc) {
     AT(0x04258C):  // BSR.W $045EBA
         cyc(18); CALL(kVmEvalItem, 0x042590);
-    AT(0x042590):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x042592):  // MOVE.B (A3)+,D1
-        cyc(8); move_b(read8_postinc(A{3}), D{1});
-    AT(0x042594):  // MOVE.L A3,D0
-        cyc(4); move_l(A{3}, D{0});
-    AT(0x042596):  // BTST #0,D0
-        cyc(10); btst(0, cpu.d[0]);
-    AT(0x04259A):  // BEQ.S $04259E
-        cyc(10); if (cc_eq()) GOTO(0x04259E);
-    AT(0x04259C):  // ADDQ.L #1,A3
-        cyc(8); cpu.a[3] += 1;
+    TABLE_COUNT(0x042590, 0x04259E)
     AT(0x04259E):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x0425A0):  // LSL.W #8,D0
